The running statistics read several value columns side by side in one pass, but only in one case: a table's columns without unread cells, and only in full groups of four. The one to three columns left over are read one after another, and so is every series of a chart. Charts are what the window and the benchmark hand in. A table's list of unread cells is also searched again for every value column. Charts and tables should both get the shared pass, leftover columns included, and the unread cells should be sorted out once. Every figure must stay exactly as it is.

The accumulator has two ways in. One `add` takes a part of a chart, the other takes a grid with its table, and both should yield the same statistics for the same readings. They do the work differently, though. The table version gathers series that are read whole and hands them to `addRuns` in fours. The chart version loops over `part.series` and calls `addSeries` for each one, so no two series of a chart ever share a pass.

That matters because the chart is the common input. Both chart widgets call `view::columnStats(data_)`, and the benchmark measures `columnStats` on a chart. A running sum has to wait for the addition before it, so a single series probably leaves the processor idle between samples, while several independent sums can overlap. `takeAll` is already written for this: it takes sample j of every series in turn. The chart path just never gives it more than one series at a time.

The table path has a smaller gap of the same kind. `addWaiting` uses `addRuns<kSideBySide>` only when `waits == kSideBySide`, and otherwise falls into a loop of `addRuns<1>`. Take a grid with seven value columns and no unread cells. The first four share one pass, and the last three get one pass each, so there are four passes in all. With three value columns, nothing is shared.

The third weakness is the handling of `table.unreadCells`. Inside the loop over grid columns, the whole list is walked again for each value column and filtered by `column == source`. With twenty value columns the list is walked twenty times. An opened CSV file with a lot of text in its number cells makes that list long, and most of the comparisons then reject a cell that belongs to another column.

I want one gathering step that both `add` functions use. A small class template, `WholeSeries`, holds the column pointers and value pointers of the series that can go together. Its `takeUp` decides whether a series qualifies, sets its title and returns true, or returns false so that the caller falls back to `addSeries`. The rule then stands in one place and cannot drift apart between charts and tables.

It is a template on the column type because `StatsAccumulator::Column` is a private nested struct. A file-local helper cannot name that type, but the member functions can, and they instantiate `WholeSeries<Column>`. The alternative is a new private member of the accumulator, which would change the class declaration for something that only lives during one call. Copying the waiting arrays and the lambda into the chart version would also work, but it would duplicate exactly the logic I want to share.

For the groups, `addAll` starts at `kSideBySide` and hands out groups of four while at least four series remain. It then steps down through three, two and one at compile time. After the fours at most three series are left, so they always form a single smaller group. The callback receives two arrays whose size is part of their type, so `addRuns` deduces its N from them. The seven columns from above now take two passes, one of four and one of three. A chart with seven whole series goes from seven separate `addSeries` calls to the same two passes.

I keep four as the upper limit. The code already uses it, and the comment above `takeAll` says that each series' pass should stay in registers. A wider group would put that at risk, and I have no measurement that argues for it.

Series with unread samples stay outside the groups. I could cut the shared pass at every unread sample of any series in the group, but one column full of text would then chop its neighbours into single samples. Such a series goes to `addSeries` with its list of unread samples, as it does today.

Two conditions in `takeUp` need care. All series of a group are read with one sample count, so a series only qualifies if its `y` has exactly `n_` values. For a chart I take the length of the first series as that count. The values of a chart's series should all be equally long, but nothing in `ChartSeries` enforces it, and a series of another length simply goes alone. The other condition is an empty input. With `n_` at 0 `takeUp` refuses everything, because a pass needs at least one sample to start from. The present table code likewise sends empty columns to `addSeries` through its `n > 0` test, so a title with count 0 still comes out.

For the unread cells, `unreadSamples` walks the list once and sorts it into an array with one vector per table column. The filter stays the same for each column: the row must not be negative, must lie below `n`, and must come after the last sample kept for that column. Suppose `n` is 8 and the cells are (5, 0), (5, 2), (9, 0) and (5, 0). The present lines give column 0 the list {5}, because 9 is out of range and the second 5 does not come after the first, and column 2 also gets {5}. One walk gives the same two lists. Column numbers outside the table's 26 columns are skipped so that the index stays valid, and the sources a grid uses, 0 to 19 and 23, all lie inside.

The pointers in `WholeSeries` point into `columns_`, so that vector must not grow while series are waiting. The table version already counts its value columns and resizes first, and the chart version resizes to `part.series.size()` before its loop. I keep both, and I reword the comment on the count, since the grouping itself is no longer done there.

The figures themselves should not move. Each series still has its own sums and still adds its samples in ascending order, and being next to another series only interleaves independent additions. The waiting columns are passed with `first` 0, the same times and the same instants as before. What does change is the order in which columns are finished: series that go alone are now done before all of the groups. No column's result depends on another's, so this has no effect on `result`. The two vectors of pointers cost a few small allocations per call, which is little next to reading the samples.

The existing test that compares `statsLine` by table and by chart already guards the agreement of the two paths. I would add a case that runs one to nine whole series and compares every line with the same series added alone, because that covers each size of leftover group. Further cases should mix whole series with ones that have unread samples, add a chart in several parts so that a maximum carries over from an earlier part, and check an empty table and a chart whose series differ in length.

@@ -72,6 +72,56 @@
              std::size_t n, std::index_sequence<K...>) {
   for (std::size_t j = 0; j < n; ++j) (take(r[K], ys[K][j], j), ...);
 }
+
+// How many series at most go side by side in one pass.
+constexpr std::size_t kSideBySide = 4;
+
+// The series of a chart's part or of a table that are read whole, gathered to be added side by
+// side. Their columns must not move while they wait.
+template <class Column>
+class WholeSeries {
+ public:
+  // `n`: the samples each series taken up has.
+  explicit WholeSeries(std::size_t n) : n_(n) {}
+
+  // Takes up a series of `n` samples, all of them readings, and sets its column's title; false
+  // for any other series, which has to be added by itself.
+  bool takeUp(Column& c, const std::string& title, std::span<const float> y,
+              std::span<const std::size_t> unread) {
+    if (n_ == 0 || y.size() != n_ || !unread.empty()) return false;
+    c.stats.title = title;
+    columns_.push_back(&c);
+    ys_.push_back(y.data());
+    return true;
+  }
+
+  // Hands the series taken up to `pass`, as an array of columns and one of values: in groups of
+  // kSideBySide, and those left over in one smaller group.
+  template <class Pass>
+  void addAll(const Pass& pass) const {
+    addFrom<kSideBySide>(0, pass);
+  }
+
+ private:
+  // The series from `from` on, in groups of N and then of fewer.
+  template <std::size_t N, class Pass>
+  void addFrom(std::size_t from, const Pass& pass) const {
+    for (; columns_.size() - from >= N; from += N) {
+      std::array<Column*, N> cs{};
+      std::array<const float*, N> ys{};
+      for (std::size_t k = 0; k < N; ++k) {
+        cs[k] = columns_[from + k];
+        ys[k] = ys_[from + k];
+      }
+      pass(cs, ys);
+    }
+    if constexpr (N > 1) addFrom<N - 1>(from, pass);
+  }
+
+  std::size_t n_;
+  std::vector<Column*> columns_;
+  std::vector<const float*> ys_;
+};
 
 }  // namespace
 
@@ -113,62 +163,63 @@
 
 void StatsAccumulator::add(const ChartData& part) {
   if (columns_.size() < part.series.size()) columns_.resize(part.series.size());
+  const TimeTexts times{part.timeTexts};
+  // A series of another length than the first goes by itself.
+  const std::size_t n = part.series.empty() ? 0 : part.series.front().y.size();
+  WholeSeries<Column> whole(n);
   for (std::size_t k = 0; k < part.series.size(); ++k) {
     const ChartSeries& s = part.series[k];
-    addSeries(columns_[k], s.title, s.y, s.unread, {part.timeTexts}, part.at);
-  }
-}
+    if (!whole.takeUp(columns_[k], s.title, s.y, s.unread))
+      addSeries(columns_[k], s.title, s.y, s.unread, times, part.at);
+  }
+  whole.addAll([&](const auto& cs, const auto& ys) { addRuns(cs, ys, n, 0, times, part.at); });
+}
+
+namespace {
+
+// Per table column: its unread samples.
+using UnreadSamples = std::array<std::vector<std::size_t>, store::kTableColumns>;
+
+// The unread cells among the table's first `n` samples as a chart's series keep them: in the
+// table's order, each after the last of its column.
+UnreadSamples unreadSamples(const store::SampleTable& table, std::size_t n) {
+  UnreadSamples unread;
+  for (const auto& [row, column] : table.unreadCells) {
+    if (row < 0 || column < 0 || column >= store::kTableColumns) continue;
+    const auto sample = static_cast<std::size_t>(row);
+    std::vector<std::size_t>& samples = unread[static_cast<std::size_t>(column)];
+    if (sample < n && (samples.empty() || samples.back() < sample)) samples.push_back(sample);
+  }
+  return unread;
+}
+
+}  // namespace
 
 void StatsAccumulator::add(const GridLayout& grid, const store::SampleTable& table,
                            const TimeOfRow& timeOf) {
   const auto n = static_cast<std::size_t>(std::max<int>(table.NumSamples, 0));
   const TimeTexts times{std::span(table.SampleTime).first(n), &timeOf};
   const auto at = std::span(table.instants).first(n);
-  // The series read whole go four side by side (addRuns); the columns are counted first, so
-  // that none moves while they wait.
+  // The columns are counted first, so that none moves while the series read whole wait.
   std::size_t values = 0;
   for (int col = 0; col < grid.cols(); ++col)
     values += grid.sources[static_cast<std::size_t>(col)] == kTimeSource ? 0 : 1;
   if (columns_.size() < values) columns_.resize(values);
-  constexpr std::size_t kSideBySide = 4;
-  std::array<Column*, kSideBySide> waiting{};
-  std::array<const float*, kSideBySide> waitingY{};
-  std::size_t waits = 0;
-  const auto addWaiting = [&] {
-    if (waits == kSideBySide) {
-      addRuns<kSideBySide>(waiting, waitingY, n, 0, times, at);
-    } else {
-      for (std::size_t w = 0; w < waits; ++w)
-        addRuns<1>({waiting[w]}, {waitingY[w]}, n, 0, times, at);
-    }
-    waits = 0;
-  };
+  const UnreadSamples unread = unreadSamples(table, n);
+  WholeSeries<Column> whole(n);
   std::size_t k = 0;
-  std::vector<std::size_t> unread;
   for (int col = 0; col < grid.cols(); ++col) {
     const int source = grid.sources[static_cast<std::size_t>(col)];
     if (source == kTimeSource) continue;
-    // The unread cells as a chart's series keeps them: in the table's order, each after the last.
-    unread.clear();
-    for (const auto& [row, column] : table.unreadCells) {
-      const auto sample = static_cast<std::size_t>(row);
-      if (column == source && row >= 0 && sample < n && (unread.empty() || unread.back() < sample))
-        unread.push_back(sample);
-    }
+    const std::vector<std::size_t>& gaps = unread[static_cast<std::size_t>(source)];
     const float* y =
         source == store::kMoveAvgColumn ? table.MoveAvgData.data() : table.column(source);
     const std::string& title = grid.titles[static_cast<std::size_t>(col)];
-    if (unread.empty() && n > 0) {
-      columns_[k].stats.title = title;
-      waiting[waits] = &columns_[k];
-      waitingY[waits] = y;
-      if (++waits == kSideBySide) addWaiting();
-    } else {
-      addSeries(columns_[k], title, std::span(y, n), unread, times, at);
-    }
+    if (!whole.takeUp(columns_[k], title, std::span(y, n), gaps))
+      addSeries(columns_[k], title, std::span(y, n), gaps, times, at);
     ++k;
   }
-  addWaiting();
+  whole.addAll([&](const auto& cs, const auto& ys) { addRuns(cs, ys, n, 0, times, at); });
 }
 
 std::vector<ColumnStats> StatsAccumulator::result(const ChartData& details) const {
